The common dialog's tests leave part of its hand-off unchecked. For the open dialog, only the kind of dialog, flags, suggested name and filter are compared. `FilterIndex`, `InitDir` and `DialogTitle` could be lost without a failure. What the cancelled save dialog asks for is not looked at, and the common dialog's help call has no test of its own. Please cover those three properties for both open and save, the rest of the save request, and `ShowHelp` with its file and command, so that a forgotten property is caught here and not by a user.

The common dialog is a thin object: windows set its properties, call a Show method, and the values have to arrive at whatever plays the user. The present test sets `Filter`, `Flags` and `FileName`, calls `ShowOpen`, and compares `save`, `flags`, `fileName` and `filter` of the recorded request. `FileDialogRequest` has three more fields that mirror properties of `CommonDialog`: `filterIndex`, `initDir` and `title`. The test neither sets nor compares them.

That gap matters because losing a property makes no noise. The request's default `filterIndex` is 1 and its `initDir` and `title` are empty strings, so a hand-off that forgets one of them still produces a valid request. The user would get a dialog in the wrong folder, on the wrong filter or with a general title, and the present checks would all pass.

Giving the properties values is therefore as important as comparing them. `CommonDialog` itself starts with `FilterIndex` 1 and empty strings, so comparing an untouched dialog would prove nothing. I set `FilterIndex` to 2, which is a real entry because the filter string holds two pairs, `InitDir` to `/tmp`, and `DialogTitle` to a Swedish text with a letter outside ASCII. If the hand-off left these fields out, the request would hold 1 and two empty strings. Today that passes unseen, whereas the new comparison against 2, `/tmp` and the title would fail.

The save half has a similar hole. The test cancels the second dialog and checks that error 32755 comes back and that `FileName` keeps the chosen path, but it never reads the second request. If `ShowSave` asked for an open dialog by mistake, the scripted cancel would probably raise the same error and the name would still be kept. I want to read the second recorded request and expect `save` to be true, `flags` 4100, the same filter, and the same three new values.

The suggested name of that second request needs some thought. The first call goes out with `Namnlös 1` and comes back with `/tmp/x/Ram 1.1X2` in `FileName`, because that property serves as both input and output. The save that follows should therefore suggest the full path and not the first name. Expecting `/tmp/x/Ram 1.1X2` pins down that the dialog reads its properties afresh on each call. I check that exactly two requests were recorded before indexing the second, so a missing record stops the test instead of reading past the end of the vector.

For help, `ShowHelp` is the third public call of the class, and it takes its input from `HelpFile` and `HelpCommand`. `ScriptedUser` records a help call with the file as `text` and the command as `style`, which is exactly what has to be compared. I make two calls on one dialog, first with `tipsfin.hlp` and 3, then with `tips.hlp` and 1. A hard-coded contents command would satisfy the first call but not the second. Expecting exactly two entries in `shown()` also proves that help opens neither a message box nor a file dialog, and I check that `FileName` comes through untouched.

I considered going through `setHelpViewer` and the desktop implementation for the help case. That would test the desktop's route to the viewer as well as the dialog's hand-off, and the viewer is global state that has to be cleared afterwards. The scripted user uninstalls itself and keeps the test on the one step that belongs to `CommonDialog`. The file dialog checks stay in the existing test, because the save case depends on the path that the open case has just returned.

I leave two things alone. I do not test `MaxFileSize`, since it is a limit on the returned name and not a field of the request. Nor do I test that an untouched dialog sends an empty title, because a default title might reasonably be filled in at either layer. The comment at the top of the file mentions only the hand-off of properties, so I extend it to name both the file dialogs and the help call. I still have to confirm by running the tests that the hand-off copies every one of these fields.

@@ -4,7 +4,7 @@
  * and answers only what it was told to, while onNextModal reaches into the real desktop dialog
  * while it is modal, reads it and closes it. Beside these sit the pure helpers that turn a message
  * style into buttons and an Escape answer and a VB filter into Qt filters, CommonDialog's hand-off
- * of its properties, and the clipboard's line breaks.
+ * of its properties to the file dialogs and the help call, and the clipboard's line breaks.
  */
 #include "platform/commondialog.h"
 #include "platform/language.h"
@@ -165,6 +165,29 @@
     EXPECT_TRUE(inspected);
 }
 
+TEST(CommonDialog, ShowHelpHandsOverItsHelpFileAndCommandAndShowsNothingElse)
+{
+    ScriptedUser user;
+    CommonDialog d;
+    d.FileName = QStringLiteral("Namnlös 1");
+    d.HelpFile = QStringLiteral("tipsfin.hlp");
+    d.HelpCommand = 3;
+    d.ShowHelp();
+    // A second call on the same dialog takes the properties as they are by then.
+    d.HelpFile = QStringLiteral("tips.hlp");
+    d.HelpCommand = 1;
+    d.ShowHelp();
+    // Two entries in all: no message box or file dialog came up beside the help.
+    ASSERT_EQ(user.shown().size(), 2u);
+    const ScriptedUser::Shown first = user.shown()[0];
+    EXPECT_EQ(std::tuple(first.kind, first.text, first.style),
+        std::tuple(ScriptedUser::Shown::Help, QStringLiteral("tipsfin.hlp"), 3));
+    const ScriptedUser::Shown second = user.shown()[1];
+    EXPECT_EQ(std::tuple(second.kind, second.text, second.style),
+        std::tuple(ScriptedUser::Shown::Help, QStringLiteral("tips.hlp"), 1));
+    EXPECT_EQ(d.FileName, QStringLiteral("Namnlös 1"));
+}
+
 TEST(CommonDialog, PassesItsPropertiesReturnsNameAndTitleAndCancelRaises32755KeepingTheName)
 {
     ScriptedUser user;
@@ -173,6 +196,10 @@
     CommonDialog d;
     d.Filter = QStringLiteral("Systemram (*.1X2)|*.1X2|Alla filer (*.*)|*.*");
     d.Flags = 4100;
+    // None of these three is what a fresh request holds, so one left out of the hand-off shows.
+    d.FilterIndex = 2;
+    d.InitDir = QStringLiteral("/tmp");
+    d.DialogTitle = QStringLiteral("Hämta systemram");
     d.FileName = QStringLiteral("Namnlös 1");
     d.ShowOpen();
     EXPECT_EQ(
@@ -181,9 +208,18 @@
     const FileDialogRequest asked = user.fileDialogs()[0];
     EXPECT_EQ(std::tuple(asked.save, asked.flags, asked.fileName, asked.filter),
         std::tuple(false, 4100, QStringLiteral("Namnlös 1"), d.Filter));
+    EXPECT_EQ(std::tuple(asked.filterIndex, asked.initDir, asked.title),
+        std::tuple(2, QStringLiteral("/tmp"), QStringLiteral("Hämta systemram")));
     // The cancelled save raises DialogCancelled (32755) and FileName keeps the path chosen before.
     EXPECT_EQ(errorOf([&] { d.ShowSave(); }), vberr::DialogCancelled);
     EXPECT_EQ(d.FileName, QStringLiteral("/tmp/x/Ram 1.1X2"));
+    // The save asked with the same properties, and suggested the path that the open had returned.
+    ASSERT_EQ(user.fileDialogs().size(), 2u);
+    const FileDialogRequest saving = user.fileDialogs()[1];
+    EXPECT_EQ(std::tuple(saving.save, saving.flags, saving.fileName, saving.filter),
+        std::tuple(true, 4100, QStringLiteral("/tmp/x/Ram 1.1X2"), d.Filter));
+    EXPECT_EQ(std::tuple(saving.filterIndex, saving.initDir, saving.title),
+        std::tuple(2, QStringLiteral("/tmp"), QStringLiteral("Hämta systemram")));
 }
 
 TEST(VbSystem, ClipboardHandsOutItsTextWithCrLfLineBreaks)
